The periodic-reads test claims more than it checks. A timer counts as walked because a table entry names it, even when the entry's walk never fired it. The failing-read step passes even if the window asked nothing, and it covers a failure at a timer pass but not at a restore. A window shown again through its card is not followed to its next pass. The test should count the timers it really walked, prove that the failing read was asked, cover failures at both restores, and check the pass after every showing.

The walk takes one window through its restores and timer passes, and for each step it changes the world, lets something happen and compares the figures with the round. Its structure is sound, but in four places it reports success without evidence. All four concern the test's own promise, so they belong together in one change.

The first is the bookkeeping of coverage. After each table entry has run, the loop does `walked << entry.covers`, and the last check looks up every follow timer that `FollowTable::PeriodicReads` gives it in that list. But `entry.covers` is a list of names written by hand, while the timers that are actually fired come from `w.passes`. Nothing ties the two together.

Take an entry that names two timers, A and B, while its `Walked` holds only A in `passes`. Today both names go into `walked`, `notWalked` stays empty, and B passes for walked although nobody fired it. With the new code only A's key is recorded, so the entry fails at once on the comparison of "A" with "A B", and B also turns up among the reads that the table does not walk.

So `walk` itself records `followerKey(timer)` for each of its passes in `walkedTimers`, after the showings and their passes are done. The loop takes the part added by the current entry, sorts it and compares it with the sorted `covers`. The final check then reads `walkedTimers`. If a fatal assertion stops the walk in the middle of the showings, the keys are not recorded, which is right, because those timers were not walked to the end.

I considered dropping `covers` altogether, since the recorded keys make it redundant for the final check. I keep it because it states which timers each entry is for, and the comparison now makes that statement trustworthy. An entry that silently loses a timer is then reported under its own name, not only in the summary at the end.

The second gap is the failing read. The present step sets a trap that answers 500 on `w.readPath`, fires the timers, settles and expects `w.current(round)` to be false. If the timers asked nothing at all, the old figures would still be there and the expectation would hold just as well. The preceding steps make that unlikely, but this step should stand on its own evidence.

The exchange records each request with its method, path and answered status, so the evidence is available. `failedSince` looks for a GET of the path answered 500 since a given request number. I compare the recorded path with `ex.path(w.readPath)`, the same expression that sets the trap, so the check and the trap cannot disagree about which request is meant. The check waits up to ten seconds, like the other waits here, in case a read is still on its way after `settle()`.

The third gap is where the failure happens. A restore is the moment at which the window reads at once, and a failure there is at least as natural as one at a pass: a laptop wakes and the network is not back yet. The walk never tries it. The new step does so for both restores, the window minimised and the whole program in the tray. It expects that the round's figures are not shown, that the timers still run, and that the next pass, once the exchange answers, shows the figures.

Both failing cases share one sequence and differ only in what causes the read, so `readFails` takes that as a function. For the pass it is `nextPass`; for the restores it is the restore itself. I leave out a failure while the window is shown again through its card. That path runs the investor's own clicks, which may need the exchange's answer to complete, so a failure there would probably break the journey rather than test the timer.

The fourth gap is the pass after a card is shown again. In the loop over the two restores, each restore is followed by a pass with changed figures. The `showAgain` block checks only the showing and stops there. For a window with `showAgain`, the rounds today are 1 to 4 for the two restores with their passes and 5 for the showing. With the new code, round 6 is the pass that follows it. A window without `showAgain` keeps its four rounds.

The cleanest way to get this is to stop treating the showing as a special case. A small `Showing` pairs a name for the trace with the action, `restoresOf` gives the two restores, and the walk appends `showAgain` when there is one. One loop then serves all of them, and the `tray` flag with its two branches goes away. `ASSERT_NO_FATAL_FAILURE` now wraps every action in that loop, so a showing that fails fatally there ends the walk instead of producing a row of secondary failures.

The repeated lines move into `timersRun`, `nextPass` and `showsRound`. They keep the order that matters: `beforePass` comes before the timers fire, because a countdown must stand at its end first, and `settle()` comes after. The messages still name the timer and still print what the window shows, and the trace says which showing it was.

Two details need care. In `readFails` the starting request number is taken after `w.change`, because a change may itself send requests to the exchange as another client. And the trap is cleared before the answering pass, with no assertion that could return in between, so a failed expectation cannot leave the exchange failing for the windows that follow.

The additional steps ask nothing new of the program. The walk already requires that a running timer fires after a failed pass and that the figures then come, and that the window reads at a restore. The new expectations combine those facts. The cost is one more round for windows that can be shown again, and two more for windows that read the exchange. I think that is acceptable for a test whose purpose is to be exhaustive about these reads.

@@ -8,7 +8,10 @@
 // (prices, balances, an order another client cancelled) or the service's
 // rows do, the restore reads at once (the sandbox's request record) and the
 // window shows the new figures as current, and so does the next pass of each
-// of its timers. A window of the program with a periodic read that the table
+// of its timers. A read of the exchange that fails, at a pass or at a
+// restore, shows no figure as current, and the next pass reads again. An
+// entry whose walk takes other timers than it names fails, and a window of
+// the program with a periodic read that the table
 // does not walk fails the table's own check (the follow timers of the
 // program's windows that FollowTable gives it: all but the followers of a
 // failed read, which compare with the shared reads or read again only what
@@ -62,8 +65,8 @@
     // whose handlers read at once (none: not walked so).
     std::function<void()> showAgain;
     // The exchange's path (as ex.path takes it) whose answer brings the
-    // figures `current` checks: held at a restore, failing at a pass (none:
-    // the window reads the service's rows).
+    // figures `current` checks: held at a restore, failing at a pass and at
+    // each restore (none: the window reads the service's rows).
     QString readPath;
 };
 
@@ -81,52 +84,86 @@
 
 class PeriodicReads : public Journeys {
 protected:
+    // A way the window comes to show again, as a failure's output names it.
+    struct Showing {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The two restores: of the window alone and of the whole program.
+    QList<Showing> restoresOf(const Walked& w) {
+        return {{"minimised and restored", [shown = w.shown] { ASSERT_TRUE(minimiseAndRestore(shown)); }},
+                {"the program hidden to the tray and restored from its icon",
+                 [this, modal = w.modal] { toTrayAndBack(modal); }}};
+    }
+
+    // The steps of the walk.
+    void timersRun(const Walked& w, const char* when) {
+        for (QTimer* timer : w.passes)
+            EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString() << " does not run " << when;
+    }
+    void nextPass(const Walked& w) {
+        if (w.beforePass) w.beforePass();
+        for (QTimer* timer : w.passes) runningTimerFires(timer);
+        settle();
+    }
+    void showsRound(const Walked& w, int round, const char* when) {
+        EXPECT_TRUE(waitUntil([&] { return w.current(round); }, 10000)) << when << ": " << w.shows().toStdString();
+    }
+    // A GET of `path` answered 500 since the request number `from`.
+    bool failedSince(qsizetype from, const QString& path) const {
+        const auto all = ex.requests();
+        for (qsizetype i = from; i < all.size(); ++i)
+            if (all[i].method == "GET" && all[i].path == path && all[i].status == 500) return true;
+        return false;
+    }
+    // The exchange fails the read that `act` brings: it was asked, none of
+    // its figures shows as current, and the next pass, answered, shows them.
+    void readFails(const Walked& w, int round, const std::function<void()>& act) {
+        w.change(round);
+        const qsizetype from = ex.requests().size();
+        const QString path = ex.path(w.readPath);
+        testing_support::SandboxTrap failing = testing_support::SandboxTrap::answer(500);
+        failing.method = "GET";
+        ex.setTrap(path, failing);
+        act();
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return failedSince(from, path); }, 10000)) << "no read of " << path.toStdString() << " failed";
+        EXPECT_FALSE(w.current(round)) << "figures of a read that failed: " << w.shows().toStdString();
+        timersRun(w, "once its read failed");
+        ex.clearTraps();
+        nextPass(w);
+        showsRound(w, round, "once it answered");
+    }
+
     // The walk of one window: minimised and restored, then the program to
-    // the tray and back; each time the restore reads at once and the next
-    // pass of each timer reads, the figures current after both. Then, for a
-    // window that reads the exchange: its read held at a restore (the
-    // figures come when it answers), and failing at a pass (no figure of it
-    // shown as current) and answering at the next.
+    // the tray and back, then its card shown again where it has one; each
+    // showing reads at once and the next pass of each timer reads, the
+    // figures current after both. Then, for a window that reads the
+    // exchange: its read held at a restore (the figures come when it
+    // answers), and failing at a pass and at each restore (no figure of it
+    // shown as current) and answering at the next pass.
     void walk(const Walked& w) {
-        for (QTimer* timer : w.passes)
-            EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString() << " does not run while the window shows";
+        timersRun(w, "while the window shows");
+        QList<Showing> showings = restoresOf(w);
+        if (w.showAgain) showings << Showing{"shown again", w.showAgain};
         int round = 0;
-        for (const bool tray : {false, true}) {
-            SCOPED_TRACE(tray ? "the program hidden to the tray and restored from its icon" : "minimised and restored");
+        for (const Showing& way : showings) {
+            SCOPED_TRACE(way.name);
             w.change(++round);
             const qsizetype from = ex.requests().size();
-            if (!tray) {
-                ASSERT_TRUE(minimiseAndRestore(w.shown));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(toTrayAndBack(w.modal));
-            }
+            ASSERT_NO_FATAL_FAILURE(way.act());
             settle();
-            for (QTimer* timer : w.passes)
-                EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString() << " stopped at the restore";
-            if (w.read) EXPECT_TRUE(w.read(from)) << "nothing read at the restore";
-            EXPECT_TRUE(waitUntil([&] { return w.current(round); }, 10000))
-                << "at the restore: " << w.shows().toStdString();
+            timersRun(w, "once the window shows again");
+            if (w.read) EXPECT_TRUE(w.read(from)) << "nothing read at the showing";
+            showsRound(w, round, "at the showing");
 
             w.change(++round);
             const qsizetype next = ex.requests().size();
-            if (w.beforePass) w.beforePass();
-            for (QTimer* timer : w.passes) runningTimerFires(timer);
-            settle();
+            nextPass(w);
             if (w.read) EXPECT_TRUE(w.read(next)) << "nothing read at the next pass";
-            EXPECT_TRUE(waitUntil([&] { return w.current(round); }, 10000))
-                << "at the next pass: " << w.shows().toStdString();
+            showsRound(w, round, "at the next pass");
         }
-        if (w.showAgain) {
-            SCOPED_TRACE("shown again");
-            w.change(++round);
-            const qsizetype from = ex.requests().size();
-            w.showAgain();
-            settle();
-            for (QTimer* timer : w.passes)
-                EXPECT_TRUE(timer->isActive()) << timer->objectName().toStdString() << " does not run again";
-            if (w.read) EXPECT_TRUE(w.read(from)) << "nothing read at the showing";
-            EXPECT_TRUE(waitUntil([&] { return w.current(round); }, 10000)) << "at the showing: " << w.shows().toStdString();
-        }
+        for (QTimer* timer : w.passes) walkedTimers << followerKey(timer);
         if (w.readPath.isEmpty()) return;
         {
             SCOPED_TRACE("its read held at a restore");
@@ -147,19 +184,11 @@
         }
         {
             SCOPED_TRACE("its read failing at a pass, then answering");
-            w.change(++round);
-            testing_support::SandboxTrap failing = testing_support::SandboxTrap::answer(500);
-            failing.method = "GET";
-            ex.setTrap(ex.path(w.readPath), failing);
-            if (w.beforePass) w.beforePass();
-            for (QTimer* timer : w.passes) runningTimerFires(timer);
-            settle();
-            EXPECT_FALSE(w.current(round)) << "figures of a read that failed: " << w.shows().toStdString();
-            ex.clearTraps();
-            if (w.beforePass) w.beforePass();
-            for (QTimer* timer : w.passes) runningTimerFires(timer);
-            settle();
-            EXPECT_TRUE(waitUntil([&] { return w.current(round); }, 10000)) << "once it answered: " << w.shows().toStdString();
+            readFails(w, ++round, [&] { nextPass(w); });
+        }
+        for (const Showing& way : restoresOf(w)) {
+            SCOPED_TRACE(std::string("its read failing at the restore, then answering: ") + way.name);
+            readFails(w, ++round, way.act);
         }
     }
 
@@ -325,6 +354,8 @@
     }
 
     QMap<QString, Prices> startPrices;
+    // The timers whose showings and passes were walked, as `followerKey` names them.
+    QStringList walkedTimers;
 };
 
 TEST_F(PeriodicReads, EveryWindowReadsAgainAtItsRestoreAndGoesOnReading) {
@@ -676,16 +707,21 @@
          }},
     };
 
-    QStringList walked;
     for (const PeriodicRead& entry : table) {
         SCOPED_TRACE(entry.name);
         bool ran = false;
+        const qsizetype before = walkedTimers.size();
         entry.open([&](const Walked& w) {
             ran = true;
             walk(w);
         });
         EXPECT_TRUE(ran) << "the window was not walked / " << said();
-        walked << entry.covers;
+        // The timers its walk took are those the entry names.
+        QStringList taken = walkedTimers.mid(before);
+        QStringList named = entry.covers;
+        taken.sort();
+        named.sort();
+        EXPECT_EQ(taken.join(QLatin1Char(' ')), named.join(QLatin1Char(' '))) << "the timers walked are not those the entry names";
         onlyHub();
     }
 
@@ -696,7 +732,7 @@
     program.sort();
     QStringList notWalked;
     for (const QString& key : program)
-        if (!walked.contains(key)) notWalked << key;
+        if (!walkedTimers.contains(key)) notWalked << key;
     EXPECT_TRUE(notWalked.isEmpty()) << "periodic reads the table does not walk: " << notWalked.join(QLatin1Char(' ')).toStdString();
 }
 
